The home hub tests prove less about leaving the hub than they appear to. The checks for the navigation cards, account settings, search, sign-out, samples and demo exits read the router's location, but not which page the view really shows. The demo exit button is answered only with "Keep Exploring" and the banner's button only with "Leave Demo", so half of the promised behaviour is unproven. A failed sign-out is never tried again. Please cover the page shown, both answers for both demo exits, and a successful second sign-out, and keep the existing checks.

Except for the one that opens the legal page, the tests that leave the hub judge their result by `f.location()` or `f.router->state().location`. Both values come from the router. The router keeps a stack of entries, and a separate `RouterView` turns that stack into widgets. A view that stayed on the old page, or raised the wrong one, would pass all of these checks, because the address alone would still be right.

The fixture has the beginnings of an answer. Its build function names each empty page `u"page:"_s + path`, and `topPageName()` returns the object name of `view->currentPage()`. That name is a poor thing to rely on, though. `RouterView` documents that it gives each built page the name `router.page.<route name>`, and the fixture sets the route name to the path. So for the cycle card the build function writes `page:/cycle`, while the view probably leaves `router.page./cycle` on the widget.

I could make the tests expect the view's own naming scheme, but then a question about navigation would depend on a naming convention. I prefer to let the fixture mark its pages in a way the view has no reason to touch: a dynamic property `routePath`, set in the build function. The hub gets it as well, so staying on the hub can be checked in the same way as leaving it. `topPagePath()` then replaces `topPageName()` and reads that property.

For the card `cycle`, the present check compares the location with `/cycle` and then only asks whether the router can pop. With the new check, the page on top must carry `/cycle` too. If the view still showed the hub, `topPagePath()` would give `/home` and the row would fail, whereas today it passes. The property holds the route's path without a query, so a sample that leads to `/demo?persona=developer` has `/demo` as its page. The full address therefore still has to be compared separately, and that comparison stays.

The larger gap is in `demoExitSequence`. The comment above it promises that both the exit button and the banner's button can keep the session or leave the demo. The body presses button 0 after the exit button and button 1 after the banner's button, and nothing else. If the exit button's "Leave Demo" signed out but opened the wrong page, or if the banner's "Keep Exploring" ended the session, the test would not notice.

I turn that test into a table with a row for each pairing of entry point and answer. Appending the two missing steps to the present sequence would be shorter, but leaving the demo ends the hub's part in the test, so a single run cannot go through both leaving paths without signing in again. With one row per case, each starts from a fresh fixture, and a failure names the combination that broke.

The row for the exit button with "Leave Demo" shows the difference. Today that path is never run. In the new table the dialog must contain `돌아갑니다`, button 1 is pressed, the location and the shown page must both become `/login`, and no user may remain. The row for the banner with "Keep Exploring" expects `이동합니다` in the message, then `/home` for both values and a user who is still signed in.

The wording checks need some care. The dialog title `샘플 모드를 종료할까요?` and the dialog icon are at present checked only after the exit button has been pressed. I keep both checks for the two exit button rows and do not demand them of the banner's dialog. It probably has the same title, but the present checks do not establish that. The text of the exit button itself is checked in every row, since the button is visible in demo mode either way.

There is also a question of timing. The banner's button used to be looked up late, after a whole dialog round through the exit button. In a row of its own it is needed much earlier, so the test waits until the button exists and is visible before pressing it. The lookup is repeated on each try, which also copes with a body that is composed again in the meantime.

The sample dialog already covers both answers, so its two rounds stay. After Cancel I add that the dialog has closed and that the hub is still the page on top, and after "Sign Out & View" that the demo page is shown. The dialog check matters because the second round begins by waiting for a dialog; one left over from the first round would satisfy that wait at once. I do not add more sample cards here, because the flow after the press should not depend on the card.

Sign-out failure has a natural continuation that is missing. The test stops once the bar shows and the user is still signed in. What a user does next is try again. `failSignOut(std::nullopt)` makes the next sign-out succeed, so the test opens the same menu once more, chooses the same row and expects the root page and no user. This would catch a failure that leaves the menu or the sign-out flow unusable. It runs in both the English and the Korean row, as the rest of that test does.

Several tests repeat the same three steps: focus a widget, press Space, let the event loop turn. The dialog tests repeat long lookups for a label or a numbered button. Since I rewrite these passages anyway, I move the steps into the fixture as `activate()`, `dialogText()` and `answerDialog()`. The reason for using the keyboard, that a tile may lie outside the visible part of the page, moves along with them, and so does the meaning of the button numbers. `activate()` settles by itself, so the comment about checking for a missing dialog after `settle()` has to be reworded.

When a page is reached by a task and not directly by a click, I use `QTRY_COMPARE` for the page as well as for the address. The view probably follows the router's stack signal at once, but the test should not depend on that. After a plain click or key press the fixture has already let the event loop turn, so an ordinary `QCOMPARE` is enough.

A few limits should stay explicit. The legal page opened by the developer tile is not built by the fixture's routes, so it carries no `routePath`; that test keeps its cast to `LegalPage` and only takes over the shorter activation. I also leave out what happens when the sign-out fails while leaving the demo, because neither the present checks nor their comments say what the user should see then. Everything else that is expected rests on behaviour the tests already state, so all rows should pass with the program as it stands.

@@ -41,7 +41,8 @@
                          u"/stats"_s,  u"/review-week"_s, u"/twelve-plan"_s, u"/integrations"_s};
 
 // A window with the theme, the message-bar host and a router whose "/home" shows the hub over
-// the world; every other route shows an empty page named after its path.
+// the world; every other route shows an empty page. Each of these pages carries the path of its
+// route in the property "routePath".
 struct PageFixture {
   // Members are destroyed from the last to the first, so the folder with the preferences file
   // outlives the world that was given them.
@@ -69,9 +70,14 @@
       // Both captures are copies: the path because the loop variable ends with each round, the
       // container pointer because the router calls this long after the loop.
       route.build = [container, path](const router::RouteState&) -> QWidget* {
-        if (path == u"/home"_s) return new HomePage(*container);
-        auto* page = new QWidget();
-        page->setObjectName(u"page:"_s + path);
+        QWidget* page = nullptr;
+        if (path == u"/home"_s) {
+          page = new HomePage(*container);
+        } else {
+          page = new QWidget();
+        }
+        // A property and not the object name, because the router view names the pages it builds.
+        page->setProperty("routePath", path);
         return page;
       };
       config.routes.push_back(route);
@@ -134,9 +140,31 @@
     // where the press lands.
     clickAt(widget->mapTo(window.get(), widget->rect().center()));
   }
+  // Focuses a control and presses Space on it. The key goes to the widget itself and not to a
+  // place in the window, so the control need not be within the visible part of the page.
+  void activate(const QString& name) {
+    QWidget* control = find(name);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+    settle();
+  }
   QString location() const { return router->location(); }
-  QString topPageName() const { return view->currentPage()->objectName(); }
+  // The route path of the page that the view shows, without a query. The location comes from the
+  // router alone and would be right even if the view still showed another page. Empty for a page
+  // that was pushed without a route.
+  QString topPagePath() const { return view->currentPage()->property("routePath").toString(); }
   DialogFrame* dialog() const { return window->findChild<DialogFrame*>(); }
+  // The text of a label in the open dialog.
+  QString dialogText(const QString& label) const {
+    return dialog()->findChild<QLabel*>(label)->text();
+  }
+  // Presses a button of the open dialog. Buttons are named by number: in the dialogs here 0 keeps
+  // the account signed in and 1 goes ahead. Adding a button before them would shift these names.
+  void answerDialog(int button) {
+    const QString name = u"shell.dialog.button."_s + QString::number(button);
+    dialog()->findChild<QPushButton*>(name)->click();
+    settle();
+  }
 };
 
 // Names come in the order of the body's child list, not by position on the screen. Hidden and
@@ -326,7 +354,16 @@
     QVERIFY(!MessageBar::current(f.page())->persistent());
     QCOMPARE(f.location(), u"/home"_s);
     // After a failure nothing has changed but the bar: same page, same account.
+    QCOMPARE(f.topPagePath(), u"/home"_s);
     QVERIFY(f.world->auth->currentUser().has_value());
+
+    // The failure is not final: once its cause is gone, the same row of the menu signs out.
+    f.world->failSignOut(std::nullopt);
+    f.clickCentre(f.page()->accountMenuButton());
+    f.clickCentre(f.find(u"home.accountMenu.signOut"_s));
+    QTRY_COMPARE(f.location(), u"/"_s);
+    QTRY_COMPARE(f.topPagePath(), u"/"_s);
+    QVERIFY(!f.world->auth->currentUser().has_value());
   }
 
   void signOutGoesToTheRoot() {
@@ -338,6 +375,7 @@
     // Waits for the move to the root, which comes after the sign-out, so the account can be
     // checked right after it.
     QTRY_COMPARE(f.location(), u"/"_s);
+    QTRY_COMPARE(f.topPagePath(), u"/"_s);
     QVERIFY(!f.world->auth->currentUser().has_value());
   }
 
@@ -348,14 +386,17 @@
     f.clickCentre(f.page()->accountMenuButton());
     f.clickCentre(f.find(u"home.accountMenu.settings"_s));
     QCOMPARE(f.location(), u"/account"_s);
+    QCOMPARE(f.topPagePath(), u"/account"_s);
     QVERIFY(!f.page()->accountMenuButton()->isMenuOpen());
     // Being able to pop shows that the page was put on top of the hub. The pop brings the hub
     // back, and the search button is then tried from there.
     QVERIFY(f.router->canPop());
     f.router->pop();
     f.settle();
+    QCOMPARE(f.topPagePath(), u"/home"_s);
     f.clickCentre(f.find(u"home.search"_s));
     QCOMPARE(f.location(), u"/search"_s);
+    QCOMPARE(f.topPagePath(), u"/search"_s);
     QVERIFY(f.router->canPop());
   }
 
@@ -390,17 +431,14 @@
     f.show();
     f.clickCentre(f.find(u"home.nav."_s + card));
     QCOMPARE(f.location(), u"/"_s + card);
+    QCOMPARE(f.topPagePath(), u"/"_s + card);
     QVERIFY(!f.router->canPop());  // replaced, not stacked
   }
 
   void developerTileOpensTheLegalPage() {
     PageFixture f(u"ko"_s, /*dark=*/true);
     f.show();
-    // Opened by focus and Space instead of a click, so the tile need not be within the visible
-    // part of the page.
-    f.page()->findChild<QWidget*>(u"home.link.developer"_s)->setFocus();
-    QTest::keyClick(f.find(u"home.link.developer"_s), Qt::Key_Space);
-    f.settle();
+    f.activate(u"home.link.developer"_s);
     // The cast gives null when any other page is on top, so the check below also proves that the
     // legal page was opened.
     auto* legal = qobject_cast<LegalPage*>(f.view->currentPage());
@@ -425,43 +463,37 @@
     QFETCH(QString, locale);
     PageFixture f(locale);
     f.show();
-    f.page()->body()->findChild<QWidget*>(u"home.sample.developer"_s)->setFocus();
-    QTest::keyClick(f.find(u"home.sample.developer"_s), Qt::Key_Space);
-    f.settle();
-    // Checked after settle(), so a dialog would have had time to appear; signed out, there is no
+    f.activate(u"home.sample.developer"_s);
+    // activate() settles, so a dialog would have had time to appear; signed out, there is no
     // account to ask about.
     QVERIFY(!f.dialog());
     // Read from the router's state, because the persona is in the query and has to be compared as
     // well.
     QTEST(f.router->state().location, "location");
+    QCOMPARE(f.topPagePath(), u"/demo"_s);
   }
 
   void sampleWithARealAccountAsksFirst() {
     PageFixture f;
     f.world->signIn(u"u1"_s, u"me@x.test"_s);
     f.show();
-    QWidget* card = f.find(u"home.sample.academic"_s);
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Space);
+    f.activate(u"home.sample.academic"_s);
     QTRY_VERIFY(f.dialog());
-    QCOMPARE(f.dialog()->findChild<QLabel*>(u"shell.dialog.title"_s)->text(),
-             u"Open This Sample Routine?"_s);
-    // Buttons are named by number in the dialog: 0 keeps the account, 1 goes ahead. Adding a
-    // button before them would shift these names.
-    f.dialog()->findChild<QPushButton*>(u"shell.dialog.button.0"_s)->click();  // Cancel
-    f.settle();
+    QCOMPARE(f.dialogText(u"shell.dialog.title"_s), u"Open This Sample Routine?"_s);
+    f.answerDialog(0);  // Cancel
+    // The dialog has to be gone, or the wait in the second round would be met by the old one.
+    QTRY_VERIFY(!f.dialog());
     QVERIFY(f.world->auth->currentUser().has_value());
     QCOMPARE(f.location(), u"/home"_s);
-
-    // Looked up again, so the second round does not rest on a pointer from before the dialog.
-    card = f.find(u"home.sample.academic"_s);
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Space);
+    QCOMPARE(f.topPagePath(), u"/home"_s);
+
+    f.activate(u"home.sample.academic"_s);
     QTRY_VERIFY(f.dialog());
-    f.dialog()->findChild<QPushButton*>(u"shell.dialog.button.1"_s)->click();  // Sign Out & View
+    f.answerDialog(1);  // Sign Out & View
     // The move to the demo comes last in the flow, so once it is seen the sign-out must be
     // finished.
     QTRY_COMPARE(f.router->state().location, u"/demo?persona=academic"_s);
+    QTRY_COMPARE(f.topPagePath(), u"/demo"_s);
     QVERIFY(!f.world->auth->currentUser().has_value());
   }
 
@@ -539,9 +571,22 @@
     QCOMPARE(vt::demoExitTexts(false, true).body, vt::demoExitTexts(false, false).body);
   }
 
-  // The exit button: "Keep Exploring" leaves the session; "Leave Demo" signs out and opens
-  // "/login". The banner's button does the same with its own wording.
+  // Both ways out of the demo with both answers: "Keep Exploring" leaves the session as it is,
+  // "Leave Demo" signs out and opens "/login". The exit button speaks of going back, the banner's
+  // button of moving on.
+  void demoExitSequence_data() {
+    QTest::addColumn<bool>("fromBanner");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("exit button, Keep Exploring") << false << false << u"돌아갑니다"_s;
+    QTest::newRow("exit button, Leave Demo") << false << true << u"돌아갑니다"_s;
+    QTest::newRow("banner, Keep Exploring") << true << false << u"이동합니다"_s;
+    QTest::newRow("banner, Leave Demo") << true << true << u"이동합니다"_s;
+  }
   void demoExitSequence() {
+    QFETCH(bool, fromBanner);
+    QFETCH(bool, leave);
+    QFETCH(QString, wording);
     PageFixture f(u"ko"_s);
     f.world->signIn(test::kHomeDemoUid, test::kHomeDemoEmail);
     f.world->setDemo(test::homeDemoState());
@@ -551,33 +596,28 @@
     // the event loop.
     QTRY_VERIFY(exit->isVisible());
     QCOMPARE(exit->text(), u"돌아가기"_s);
-    exit->click();
+    if (fromBanner) {
+      // Looked up on each try, as the body with the banner may be composed again meanwhile.
+      QTRY_VERIFY(f.find(u"demo.banner.button"_s) &&
+                  f.find(u"demo.banner.button"_s)->isVisible());
+      f.find<QPushButton>(u"demo.banner.button"_s)->click();
+    } else {
+      exit->click();
+    }
     QTRY_VERIFY(f.dialog());
-    QVERIFY(f.dialog()
-                ->findChild<QLabel*>(u"shell.dialog.message"_s)
-                ->text()
-                .contains(u"돌아갑니다"_s));
-    QCOMPARE(f.dialog()->findChild<QLabel*>(u"shell.dialog.title"_s)->text(),
-             u"샘플 모드를 종료할까요?"_s);
-    QVERIFY(f.dialog()->findChild<QLabel*>(u"shell.dialog.icon"_s));
-    // Keeping the session must leave the account signed in; the second half of the test needs it
-    // for the banner's button.
-    f.dialog()->findChild<QPushButton*>(u"shell.dialog.button.0"_s)->click();  // Keep Exploring
-    f.settle();
-    QVERIFY(f.world->auth->currentUser().has_value());
-
-    // The second way out, with the "moving on" wording. Its dialog has the same button numbers,
-    // and 1 is now pressed to go all the way.
-    f.find<QPushButton>(u"demo.banner.button"_s)->click();
-    QTRY_VERIFY(f.dialog());
-    QVERIFY(f.dialog()
-                ->findChild<QLabel*>(u"shell.dialog.message"_s)
-                ->text()
-                .contains(u"이동합니다"_s));
-    f.dialog()->findChild<QPushButton*>(u"shell.dialog.button.1"_s)->click();  // Leave Demo
+    QVERIFY(f.dialogText(u"shell.dialog.message"_s).contains(wording));
+    if (!fromBanner) {
+      QCOMPARE(f.dialogText(u"shell.dialog.title"_s), u"샘플 모드를 종료할까요?"_s);
+      QVERIFY(f.dialog()->findChild<QLabel*>(u"shell.dialog.icon"_s));
+    }
+    f.answerDialog(leave ? 1 : 0);
+    QTRY_VERIFY(!f.dialog());
+    const QString target = leave ? u"/login"_s : u"/home"_s;
+    QTRY_COMPARE(f.location(), target);
+    QTRY_COMPARE(f.topPagePath(), target);
     // The login page is the last step, so the account must already be signed out when it shows.
-    QTRY_COMPARE(f.location(), u"/login"_s);
-    QVERIFY(!f.world->auth->currentUser().has_value());
+    // Keeping the session must leave the account signed in.
+    QCOMPARE(f.world->auth->currentUser().has_value(), !leave);
   }
 
   // Outside demo mode, and while the demo state is still loading, the elements are empty and
